When Guid::FromString rejects a text, the exception says only "malformed GUID: " followed by that text. Whoever wrote the constant has to count characters or compare digits by eye to find the slip. The exception should also say what is wrong: the length found, or the character that was expected, where in the given text it was expected, and what stands there instead. A character that does not print should still be recognisable. The existing beginning of the message, the exception type, the accepted texts and the results of Guid::Parse should stay as they are.

FromString calls Parse and throws std::invalid_argument when it gets none. The message is "malformed GUID: " plus the text, and it cannot say more, because Parse returns the same std::nullopt from every check. A wrong brace, a wrong length, a missing hyphen and a bad digit are all known separately at the moment they are detected, and that knowledge is dropped on the way out.

This matters because of how FromString is used. It reads constants written in the sources, such as the kIid values of IUnknown, IDispatch and IClassFactory. Those look like static initialisers, so an exception there probably ends the program before main does any work, and the exception text may be the only clue. In a string of 32 digits, a letter O in place of a zero or one lost digit is hard to spot.

The reader therefore has to report its reason. I could leave Parse alone and let FromString examine the text again after a failure, but that would put the length, brace, hyphen and digit rules in two places, and the two could drift apart until the message contradicts the parser. Instead, the present body of Parse becomes a file-local function, ParseText, which takes a ParseFault by reference and fills it in at each check that fails. Parse and FromString both call it, so there is still a single reader of the text form.

ParseFault holds a pointer to a string literal and an offset, not a finished sentence. Parse is the call for texts that may well be wrong, and it discards the reason, so it should not pay for building strings. Only FromString turns the fault into words, through Explain, on the path where it is about to throw anyway. I also leave the public declarations of Guid alone: an additional parameter on Parse would be a change to the header for the sake of one caller inside this file.

The offset needs some care. For a 38-character text the parser strips the braces and then works on the inner 36 characters, so its index i is one less than the position in what the caller wrote. The message prints the whole text, braces included, and an offset that does not match it would mislead. ParseText therefore keeps a base, 0 for the bare form and 1 after stripping, and reports base + i. Offsets count from zero, as they do in the loop.

A digit pair needs one more distinction. The present check joins hi and lo in one condition, which is enough for a refusal but not for a location. When it fails, the fault points at i if hi is negative and at i + 1 otherwise, so the first bad character of the pair is the one named. Likewise the brace check splits in two, with the opening brace tested first; a 38-character text that lacks both braces is reported for the opening one.

Length is the one fault that has no single position. A text of any size other than 36 or 38 gets npos as its offset, and Explain then gives the size it found instead of a character. It must be handed the text as FromString received it, not the stripped view, and that is what happens, since ParseText only changes its own copy of the string_view. The other faults arise only with 36 or 38 characters, so their offsets always lie inside the text that Explain indexes.

Take "C2B4BCE4x3EAF-11D3-9B04-00A024385030", which has an x where the first hyphen belongs. Today FromString throws "malformed GUID: C2B4BCE4x3EAF-11D3-9B04-00A024385030" and stops there. With the fault reported, the same message continues with " (expected a hyphen at offset 8, found 'x')". For "{00000001-0000-0000-C000-00000000O046}", where a letter O replaces a zero, the present message again only repeats the text, while the new one ends in "(expected a hexadecimal digit at offset 33, found 'O')". Offset 33 counts the opening brace.

The found character can be something that does not print, for example a tab or one byte of a typographic dash pasted from a document. Putting such a byte between quotes would give a confusing or broken message, so Explain quotes only printable ASCII and shows any other byte as a hexadecimal value such as 0x09. It converts the char to unsigned char first, so that bytes above 0x7F do not turn negative and print as long values. The buffer of 8 has room for both forms.

Nothing changes for texts that are accepted, because the conditions are the same and the assembly of the fields is untouched. Parse still returns none for the same inputs, which the existing variant tests rely on for a text that is one digit short and for one with an x in place of a hyphen. FromString still throws std::invalid_argument, and the old wording remains as the start of the message, so code that looks for that prefix keeps working. A comparison with the entire message would break; I consider one unlikely, but it is worth a search. The comment at the top of the file has to follow, since it says that FromString wraps Parse.

A test should catch the exception and check what() for each kind of fault: a 37-character text that reports 37, a 38-character text without its opening brace and one without its closing brace, a wrong hyphen, and a bad digit in the first and in the second place of a pair. The hyphen case should run both bare and braced, expecting offsets 8 and 9, because that pins down the base. One case with a tab should expect 0x09. Together with the present checks on Parse, these cover both the refusal and its explanation.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between the braced upper-case text form, the 16-byte memory layout and the
- * four numeric fields. Parse is the only text reader, and FromString wraps it, throwing where
- * Parse returns none. Bytes and FromBytes are inverses of each other: they store the first three
+ * four numeric fields. ParseText is the only text reader. Parse and FromString wrap it: where the
+ * text is malformed, Parse returns none and FromString throws a message that names the fault.
+ * Bytes and FromBytes are inverses of each other: they store the first three
  * fields little-endian and data4 as is, whereas the text form writes every field most significant
  * digit first.
  */
@@ -22,6 +23,24 @@
     return -1;
 }
 
+// What ParseText expected and where. pos is an offset into the text as the caller gave it, or npos
+// when the length of the whole text is wrong.
+struct ParseFault {
+    const char* expected = "";
+    size_t pos = std::string_view::npos;
+};
+
+// Words a fault for an exception message. text must be the whole text that ParseText rejected.
+std::string Explain(std::string_view text, const ParseFault& fault) {
+    std::string out = std::string("expected ") + fault.expected;
+    if (fault.pos == std::string_view::npos) return out + ", found " + std::to_string(text.size());
+    // A character outside printable ASCII is shown as its byte value.
+    const auto c = static_cast<unsigned char>(text[fault.pos]);
+    char found[8];
+    std::snprintf(found, sizeof found, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+    return out + " at offset " + std::to_string(fault.pos) + ", found " + found;
+}
+
 }  // namespace
 
 std::string Guid::ToString() const {
@@ -32,14 +51,30 @@
     return buf;
 }
 
-std::optional<Guid> Guid::Parse(std::string_view text) {
+namespace {
+
+// Reads the text form. Returns none and fills in fault when the text is malformed.
+std::optional<Guid> ParseText(std::string_view text, ParseFault& fault) {
     // A 38-character text must be the braced form. The braces are stripped, and the inner 36
-    // characters are then checked exactly like the bare form.
+    // characters are then checked exactly like the bare form. base is the offset of those 36
+    // characters in the text as given.
+    size_t base = 0;
     if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') return std::nullopt;
+        if (text.front() != '{') {
+            fault = {"an opening brace", 0};
+            return std::nullopt;
+        }
+        if (text.back() != '}') {
+            fault = {"a closing brace", 37};
+            return std::nullopt;
+        }
         text = text.substr(1, 36);
+        base = 1;
     }
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != 36) {
+        fault = {"36 characters, or 38 with braces", std::string_view::npos};
+        return std::nullopt;
+    }
     uint8_t bytes[16];
     size_t b = 0;
     // Positions 8, 13, 18 and 23 must be hyphens, and every other pair of positions is two hex
@@ -47,13 +82,19 @@
     // exactly 16 bytes.
     for (size_t i = 0; i < text.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
+            if (text[i] != '-') {
+                fault = {"a hyphen", base + i};
+                return std::nullopt;
+            }
             ++i;
             continue;
         }
         int hi = HexValue(text[i]);
         int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            fault = {"a hexadecimal digit", base + (hi < 0 ? i : i + 1)};
+            return std::nullopt;
+        }
         bytes[b++] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
     }
@@ -66,9 +107,19 @@
     return g;
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+    ParseFault ignored;
+    return ParseText(text, ignored);
+}
+
 Guid Guid::FromString(std::string_view text) {
-    auto g = Parse(text);
-    if (!g) throw std::invalid_argument("malformed GUID: " + std::string(text));
+    ParseFault fault;
+    auto g = ParseText(text, fault);
+    if (!g) {
+        throw std::invalid_argument("malformed GUID: " + std::string(text) + " (" + Explain(text, fault) + ")");
+    }
     return *g;
 }
 
